The menu tests look at check marks only inside the group of the item just chosen. If choosing an open-circuit threshold also cleared the mark of another setting, the user would see a wrong menu and the tests would still pass. We want the tests to show that a setting item, other than the two mode items, leaves every other mark in the bar alone. The same should hold for both toggles, for Collapse Test Tree and for each instrument item from 230 to 237, where only 232 is tried today. The marks should also stay the same after settings.txt is reloaded.

The table test for the setting items chooses one item per row, compares its line in settings.txt, and then loops over sameGroup(c). In that loop it expects plat::menuCheck to be true for the chosen item and false for the other items of the group. That pins down the group well, but the loop never asks about an item outside it. A choice that disturbs a neighbouring setting's mark therefore goes unnoticed in its own row.

The gap matters because the marks are how the user reads the current settings from the bar. The handler's documented behaviour is that a setting item writes its value and then refreshes the state. A refresh of that kind probably touches the marks of many groups at once, so a wrong entry in it could easily spoil a group that nobody chose from. The tests should catch that at the choice that causes it.

Take item 173 as an example, and suppose that 164, 172 and 181 are marked before the choice. Suppose also that a faulty handler marks 173, clears 172 and wrongly clears 181. Under the present lines the row checks 172, 173 and 174, finds only 173 marked, and passes. Nothing in that row looks at 181.

With the new check, the marks outside the group are collected before the choice, which gives 164 and 181. The chosen item is added, so the expected set is 164, 173 and 181. After the faulty choice the bar holds only 164 and 173, the two sets differ, and the failure prints both of them under the trace for 173. With a correct handler the sets are equal.

I want the set of marked items to come from the bar itself and not from the table of cases. The table knows only the setting items, while the bar also holds the toggles, the recent plans and the instrument items. plat::testing::menuOutline already gives one text line per entry, with the number in front of each item. A small helper can read those numbers and ask plat::menuCheck about each one, so an item that joins the bar later is covered without any upkeep.

The parsing is simple, but it has to skip the right lines. Titles, sub-menus and separators do not begin with a digit after their indent, so they are passed over. An item line such as "    172 0.25%" has its first non-blank character at the number, and std::stoi stops at the blank that follows and returns 172. The digits in the item's own text are never reached.

A helper like this can make a test empty without anyone noticing: if it returned nothing, comparing two empty sets would always succeed. That is why the table test compares the complete set, with the chosen item inserted into the expected one. An empty result then fails at once. The existing loop over the group stays as it is, because its message names the exact item whose mark is wrong.

The two mode rows are left out of the whole-bar comparison. A mode change lays the whole window out anew, and the view elements depend on the mode, so it may have a good reason to refresh marks outside its own group. Whether it does still has to be checked in the state refresh. I prefer not to settle that question by accident in a test about ordinary settings, and the mode rows keep the checks they have.

The reload at the end of the table test compares three variables with the last values chosen. I add a comparison of all marks before and after the reload, with ORM_UpdateMenuState called in between so that the bar shows the loaded values. This reaches settings that the three comparisons do not name. It does have a limit: memory is not cleared before Settings_Load, so the comparison catches a value that comes back different, not a key that the loader skips.

The two toggles, 192 and 228, need a test of their own, because they have no group and their marks flip. Choosing them in the order 192, 228, 192, 228 means that each one is chosen once with the other in its first state and once with it in its second. At every step the marks apart from the chosen toggle must be what they were just before the choice.

That comparison leaves out the toggle's own mark, so the test also has to show that this mark really moves. The sets seen after the first and third steps must differ in 192, and those after the second and fourth must differ in 228. For example, if 192 is marked after the first step, its count is 1 there and must be 0 after the third. I compare two states that follow a choice and do not rely on the mark as it stands when the window opens.

Collapse Test Tree is an action and not a setting, so choosing 191 should change no mark at all. The present lines around it check only that the trees' texts are made anew and that the Bad tree's item count stays the same. Taking the marks just before the choice and comparing them just after costs little, and it covers a rebuild that passes through the same state refresh.

The instrument part hands 232 to ORM_HandleMenu and compares the whole of settings.txt. The handler's contract says the same of all items from 230 to 237, so one sample is thin: a stray write for 236, say, passes today. A loop over the eight numbers makes the file comparison for each and adds the comparison of the marks. The number goes into the trace, so a failure says which item caused it.

Everything here only reads the bar or repeats choices that the program already supports, so no behaviour changes and no existing check is loosened. I return std::set from the helper because the order of the marks does not matter and inserting one item gives the expected value directly. The file also gets its own include of vector, since the helper's parameter uses that type by name. The comment at the top of the file should mention the marks that a choice leaves alone, as that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The station's menu bar and handler: the whole bar in order, every setting
-// item's key and value in settings.txt with its check mark, the redraw
-// requests, the toggles, the tree rebuild and the instrument items.
+// item's key and value in settings.txt with its check mark, the marks a
+// choice leaves alone, the redraw requests, the toggles, the tree rebuild
+// and the instrument items.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "signature_analyser/station_fixture.h"
 
@@ -69,6 +72,23 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The numbers of all items in the bar that carry a check mark now, without those in `except`.
+// They are read from the bar itself, so an item added to it later is covered too.
+std::set<int> MarkedItems(const std::vector<int>& except = {}) {
+  std::set<int> marked;
+  for (const std::string& line : plat::testing::menuOutline(kMainMenu)) {
+    // Only an item's line has a number after the indent; titles, sub-menus and separators are
+    // passed over.
+    const size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos || line[from] < '0' || line[from] > '9') continue;
+    // stoi stops at the blank after the number: "172 0.25%" gives 172.
+    const int item = std::stoi(line.substr(from));
+    if (plat::menuCheck(kMainMenu, item)) marked.insert(item);
+  }
+  for (int item : except) marked.erase(item);
+  return marked;
 }
 
 TEST_F(OrmMenu, TheWholeBarInOrder) {
@@ -247,6 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // What the bar should show afterwards: the marks outside the group as they are now, and the
+    // chosen item. Inserting the item also keeps the comparison from passing on two empty sets.
+    std::set<int> expectedMarks = MarkedItems(sameGroup(c));
+    expectedMarks.insert(c.item);
     Choose(c.item);
     // Mode and view changes ask for a redraw through the state refresh;
     // the others only when they draw on the scopes or the panel.
@@ -265,9 +289,19 @@
       // Exactly one item of the group may be marked: after 173, items 172 and 174 must be clear.
       EXPECT_EQ(plat::menuCheck(kMainMenu, other), other == c.item) << other;
     }
+    // No other setting's mark moves. The mode rows are left out: a mode change lays the whole
+    // window out anew and may refresh more than its own group.
+    if (std::string(c.key) != "ORM_Mode") {
+      EXPECT_EQ(MarkedItems(), expectedMarks);
+    }
   }
   // Each value survives a reload of settings.txt.
+  const std::set<int> marksBeforeReload = MarkedItems();
   Settings_Load();
+  // The refresh brings the loaded values to the bar. A value that came back different would move
+  // its mark, also in the groups whose variables are not compared below.
+  ORM_UpdateMenuState();
+  EXPECT_EQ(MarkedItems(), marksBeforeReload);
   // These are the values of the last row in each group of the table; reordering the rows changes
   // them.
   EXPECT_EQ(ORM_SignatureCaptureDelay, "20 cycles");
@@ -305,6 +339,25 @@
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 164));
 }
 
+TEST_F(OrmMenu, TogglesLeaveTheOtherMarksAlone) {
+  BuildWindow();
+  ORM_UpdateMenuState();
+  // The marks of the whole bar after each choice.
+  std::vector<std::set<int>> seen;
+  // In this order each toggle is chosen with the other one in both of its states.
+  for (int toggle : {192, 228, 192, 228}) {
+    SCOPED_TRACE(toggle);
+    const std::set<int> others = MarkedItems({toggle});
+    Choose(toggle);
+    EXPECT_EQ(MarkedItems({toggle}), others);
+    seen.push_back(MarkedItems());
+  }
+  // The toggle's own mark is left out above, so its change is checked here: it differs between
+  // the first and the second choice of the same toggle.
+  EXPECT_NE(seen[0].count(192), seen[2].count(192));
+  EXPECT_NE(seen[1].count(228), seen[3].count(228));
+}
+
 TEST_F(OrmMenu, CollapseRebuildsBothTreesAndInstrumentItemsWriteNothingHere) {
   BuildWindow();
   MakePlan({{"U1", "1", "Bad", "Yes"}, {"U1", "2", "Good", "Yes"}, {"R1", "1", "Bad", "Yes"}});
@@ -319,7 +372,10 @@
   // changed by hand come back.
   plat::setItemText(kOrmTestTree, 0, "changed");
   plat::setItemText(kOrmBadTree, 0, "changed");
+  const std::set<int> marks = MarkedItems();
   Choose(191);
+  // The rebuild is an action and not a setting, so no mark moves.
+  EXPECT_EQ(MarkedItems(), marks);
   EXPECT_NE(plat::itemText(kOrmTestTree, 0), "changed");
   EXPECT_NE(plat::itemText(kOrmBadTree, 0), "changed");
   // An unchanged count shows that the rebuild replaced the old items and did not append to them.
@@ -330,8 +386,12 @@
   const std::string before = velk_test::readFile("settings.txt");
   // Passed straight to the handler, without a menu event. Comparing the whole file then catches a
   // change to any key, not just to those of this family.
-  ORM_HandleMenu(232);
-  EXPECT_EQ(velk_test::readFile("settings.txt"), before);
+  for (int item = 230; item <= 237; ++item) {
+    SCOPED_TRACE(item);
+    ORM_HandleMenu(item);
+    EXPECT_EQ(velk_test::readFile("settings.txt"), before);
+    EXPECT_EQ(MarkedItems(), marks);
+  }
 }
 
 TEST_F(OrmMenu, AMenuBarThatCannotBeMadeIsReported) {
